The assessment loader's database failure is tested for the standard window alone, and that test stops once the load has failed. A failed revenue group query is not tested at all, and neither is the revenue group check in the temporary-receipt window. I want tests showing that, in all four entry windows, whichever query of an assessment load fails, the cashier sees one critical message, other lines' items stay, and the same load then succeeds without duplicates. A failed revenue group query should likewise be shown, answer false and leave the next check working. Program behaviour stays unchanged.

The present failure test opens `EntryWindowKind::Standard`, puts XR into row 1 of `grdPentry`, arms a failure with `FailNthText(failing)` and expects `LoadCashAssessment` to return false. It then checks that the first message has the `vbCritical` icon and that the RevenueID column holds what the case lists. That is a good check of one window at the moment of the failure, but it says nothing about the sequence-mode, manual or temporary windows, nor about what happens when the cashier tries again.

The retry is what matters in practice. The comment after the load says that, once query 3 fails, the added rows are gone but an empty row stays after XR. An empty leftover row is harmless only if the next load uses it. If a later change made the loader append behind it, or left a half-written item in place, the present checks at the point of failure could still hold while the second attempt gave a gap or a duplicate.

The loader's header describes the failure rule without tying it to a window: the error is shown, the rows that the load wrote are removed, and the result is false. The same header says that a database error in `IsRevenueGroupD` is shown and gives false. Both are promises to callers, so I can write expectations from them without changing the program.

The first thing I need is a shared way to run a call with one failing text. The present test does this inline: script the message, arm the seam, call, disarm, check the icon. Two more tests need the same sequence, and the order matters, because a forgotten `Disarm` would leave the seam counting into the next window. I therefore put it into a small template, `ResultWithFailingText`, which takes the number of the text and the call, and returns the call's result.

I make it a template over the callable because the calls differ: one passes a window and a reference, the other only a window. Both return bool, so a bool result is enough. The helper also requires exactly one prompt, which is slightly stricter than reading the icon of the first prompt. The script would already fail on an unscripted second box, but the explicit count states the intent. Conversely, if the numbered text is never sent, the expected box never appears and the unreached step fails the test.

The existing standard-window test keeps its own table and its exact column checks. It only hands the message and seam handling to the helper, so nothing it verifies today is lost. I prefer this to adding a window column to its table, because the exact shape of the grid after a failure, including the empty row, is a detail that this test already pins for one window. For the other windows I want to check what the cashier depends on, without fixing that detail four times.

The new load test loops over all four window kinds. The question is which numbers to fail. Hard-coding 1, 2 and 3 would assume that the manual and temporary windows send the same queries as the standard window. Instead, each kind first does an undisturbed load after `ClearTrace`, and the size of `Trace()` gives the number of texts. The inner loop then fails each of them in turn, with a fresh window each time.

This rests on the trace and the seam counting the same things. The seam counts every command that goes to a backend through a `Connection`, and the fixture traces every command text, so the two counts probably agree for a loader that only reads. It also assumes that the item-name look-ups are sent afresh on every load, which is probably so. If either assumption were wrong, a scripted message would stay unreached and the test would fail visibly. I also assert that the count is above zero, so the inner loop cannot silently run no cases.

Before each failing load, row 1 gets RevenueID XR and SlipRef OTHER, so it stands for an item of another line. After the failure I check that both cells are still there and that no row has RevenueID LB, the code of both AS1 items. I do not check the number of rows at this point, for the reason given above: an empty trailing row is acceptable as long as the next load copes with it.

Take the manual window with text 1 failing. Under the present lines this situation is not exercised, so a manual window that lost the OTHER row or swallowed the message would pass unnoticed. Under the new lines the first call must return false with one critical box, and row 1 must still read XR and OTHER. The second call must then return true, with SlipRef reading OTHER, AS1, AS1 from row 1 down and ItemID reading an empty text, CBC, FBS.

Now take the standard window with text 3 failing. The present test ends with the RevenueID column as XR and an empty text. The new test goes on from such a grid: the second load has to fill the empty row rather than add below it, so the SlipRef column has exactly three entries. I also check that `LoadedSlip.Amount` is 200, because the two items are 100 each. A record that kept the first item's amount from the failed attempt would give 300.

For the revenue group I fail the single query with MD in `txtTransCode`, in the two OR windows, because only these have the check. The text is set before the seam is armed, so whatever the box's change handling sends cannot use up the failure. The answer must be false, although MD belongs to group D. That makes the case meaningful: with a code outside the group, false would be right even without the failure. Asking again must then give true without a message, and the box must still hold MD.

The manual and temporary windows have no query to fail, so they do not belong in that loop. Their case fits the existing table, where a null command means that nothing is traced. The table has the manual window only, so I add the temporary window with the same expectation, and the comment that speaks of the manual window alone has to name both. The file's opening comment also gains a sentence about how the database error tests work.

I leave the contents of `LoadedSlip` straight after a failed load unchecked. The loader's header defines that record for a missing assessment but not for an error halfway through, so an expectation there would turn an accident into a rule. The retry covers the part that matters, namely that nothing from the failed attempt leaks into the next one.

@@ -5,7 +5,9 @@
  * LoadedSlipRecord and the discount widgets. AddItem builds one assessment row from fixed defaults
  * plus per-test overrides. SetUp seeds two revenue codes and one exam name for the loader's
  * item-name lookup to find. Most tests are tables of cases run in a loop, each setting the Site()
- * fields it needs and then opening a fresh window of one EntryWindowKind.
+ * fields it needs and then opening a fresh window of one EntryWindowKind. The database error tests
+ * make one database text of a call fail through db::testing, then check the message shown and what
+ * the window keeps.
  */
 #include "SlipsTest.h"
 
@@ -46,6 +48,22 @@
     for (int row = 1; row < items.Rows(); ++row)
         cells << items.TextMatrix(row, col);
     return cells;
+}
+
+// Runs the call with its nth database text failing and returns the call's result. The failure must
+// be shown in exactly one critical message box; a text that is never sent leaves the scripted box
+// unreached, which fails the test too. The seam is disarmed again before the result is returned.
+template <typename Call>
+bool ResultWithFailingText(int nth, Call call)
+{
+    ui::MessageScript script;
+    script.Expect(ui::FailureText(db::testing::InjectedError()));
+    db::testing::FailNthText(nth);
+    const bool result = call();
+    db::testing::Disarm();
+    EXPECT_EQ(script.Prompts().size(), 1);
+    EXPECT_EQ(script.Prompts().value(0).icon, ui::vbCritical);
+    return result;
 }
 
 } // namespace
@@ -711,20 +729,49 @@
         auto window = Open(EntryWindowKind::Standard);
         // A row present before the load, which is expected to survive the failure.
         window->Engine().grdPentry.SetTextMatrix(1, I::RevenueID, "XR");
-        ui::MessageScript script;
-        // The failure's text is expected as a message, and the icon check below requires
-        // vbCritical.
-        script.Expect(ui::FailureText(db::testing::InjectedError()));
-        // Arms a failure on the given query; Disarm follows the load, so the next case starts
-        // unarmed.
-        db::testing::FailNthText(failing);
-        EXPECT_FALSE(LoadCashAssessment(*window, "AS1"));
-        db::testing::Disarm();
-        EXPECT_EQ(script.Prompts().value(0).icon, ui::vbCritical);
+        // The message box and its icon are checked by the helper.
+        EXPECT_FALSE(ResultWithFailingText(failing, [&] { return LoadCashAssessment(*window, "AS1"); }));
         // After query 3 fails, the rows the load added are gone but the grid keeps an empty row
         // after XR; every ItemID is empty.
         EXPECT_EQ(Column(*window, I::RevenueID), revenues);
         EXPECT_EQ(Column(*window, I::ItemID), QStringList(revenues.size(), QString()));
+    }
+}
+
+TEST_F(AssessmentLoaderTest, AfterAnyFailingTextTheSameLoadGoesThroughInEveryWindow)
+{
+    AddItem("AS1");
+    AddItem("AS1", {{"ItemID", "FBS"}});
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode, EntryWindowKind::Manual,
+                                 EntryWindowKind::Temporary}) {
+        SCOPED_TRACE(int(kind));
+        // An undisturbed load tells how many texts this window sends; each of them then fails once.
+        auto undisturbed = Open(kind);
+        ClearTrace();
+        ASSERT_TRUE(LoadCashAssessment(*undisturbed, "AS1"));
+        const int texts = int(Trace().size());
+        ASSERT_GT(texts, 0);
+        for (int failing = 1; failing <= texts; ++failing) {
+            SCOPED_TRACE(failing);
+            auto window = Open(kind);
+            clsReceiptEntry &entry = window->Engine();
+            // An item of another line, which both the failed and the repeated load must keep.
+            entry.grdPentry.SetTextMatrix(1, I::RevenueID, "XR");
+            entry.grdPentry.SetTextMatrix(1, I::SlipRef, "OTHER");
+
+            EXPECT_FALSE(ResultWithFailingText(failing, [&] { return LoadCashAssessment(*window, "AS1"); }));
+            EXPECT_EQ(ItemCell(*window, 1, I::RevenueID), "XR");
+            EXPECT_EQ(ItemCell(*window, 1, I::SlipRef), "OTHER");
+            // Both items of AS1 have revenue LB. An empty row may stay, so the rows are not counted here.
+            EXPECT_FALSE(Column(*window, I::RevenueID).contains("LB"));
+
+            // Again without a failure: one copy of each item directly after the other line's.
+            EXPECT_TRUE(LoadCashAssessment(*window, "AS1"));
+            EXPECT_EQ(Column(*window, I::SlipRef), QStringList({"OTHER", "AS1", "AS1"}));
+            EXPECT_EQ(Column(*window, I::ItemID), QStringList({"", "CBC", "FBS"}));
+            // 100 + 100: nothing of the failed load is counted in.
+            EXPECT_EQ(entry.LoadedSlip.Amount.toString(), "200");
+        }
     }
 }
 
@@ -830,7 +877,7 @@
     // Each case gives the code typed in txtTransCode, the expected answer and the one traced
     // command, or none. The code goes in untrimmed, with MD plus a blank still expected to pass.
     // Each apostrophe is doubled, so the typed text stays one string literal and matches no row.
-    // The manual window runs no query and answers false.
+    // The manual and temporary windows run no query and answer false.
     const struct
     {
         EntryWindowKind kind;
@@ -850,6 +897,7 @@
         {EntryWindowKind::Standard, "MD' OR '1'='1", false,
          "select 1 from BUILD_FILE..tbcorevenuecode where revenueid = 'MD'' OR ''1''=''1' and LGRP = 'D'"},
         {EntryWindowKind::Manual, "MD", false, nullptr},
+        {EntryWindowKind::Temporary, "MD", false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -859,6 +907,25 @@
         ClearTrace();
         EXPECT_EQ(slips::IsRevenueGroupD(*window), c.groupD);
         EXPECT_EQ(Trace(), c.command ? QStringList{Q(c.command)} : QStringList());
+    }
+}
+
+TEST_F(AssessmentLoaderTest, AFailingRevenueGroupTestIsShownAndGivesFalse)
+{
+    // Only the two OR windows send the query.
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode}) {
+        SCOPED_TRACE(int(kind));
+        auto window = Open(kind);
+        // MD is in group D, so false can only come from the failure. The code is typed before the
+        // failure is armed: the box's own change handling cannot use it up.
+        window->txtTransCode->setText("MD");
+        EXPECT_FALSE(ResultWithFailingText(1, [&] { return slips::IsRevenueGroupD(*window); }));
+        EXPECT_EQ(window->txtTransCode->text(), "MD");
+
+        // Asked again without a failure, it answers as usual and shows nothing.
+        ui::MessageScript script;
+        EXPECT_TRUE(slips::IsRevenueGroupD(*window));
+        EXPECT_TRUE(script.Prompts().isEmpty());
     }
 }
 
